In a list window where part of the lines are already booked, nothing sums up what is left. The grid shows open and booked lines together, the navigator steps through both, and open lines and quantities have to be counted by hand. Please let the user hide the booked lines on demand, with the navigator then stepping through the open ones. Also show beneath the grid the current position, how many lines are open and booked, and the open quantities by kind of movement. A line requested explicitly must still appear, even if it was hidden. The window should open with every line shown, as today.

The window's navigation treats every line of the list alike. `move` clamps the requested row to the model's range and puts the grid cursor there, and `reload` returns to the old line by its id or to the same row number. Neither asks whether the line is already booked. The only widget placed after the button bar is the grid itself, so the window has no totals of any kind.

That is awkward as soon as a list is partly booked. A `ListLine` carries `GEBUCHT` and answers `isBooked()`, so open and booked lines can stand side by side in one grid. The user who wants to finish the list has to find the open lines between the booked ones. To compare the remaining quantities with a delivery note, the user has to add them up by hand.

I want two things that serve this one need: a switch that hides the booked lines, and an overview beneath the grid. They belong together, because hidden lines without a visible count would be misleading. The overview therefore says how many lines are booked, and adds that they are hidden while the switch is on.

For the hiding I use the grid's own hidden rows. A proxy model between `ListGridModel` and the grid would be the textbook alternative. However, `move`, `reload` and `showLine` all build indexes directly from `m_model` and use grid rows as model rows. With a proxy each of these would need a mapping, and any other code that uses the model's indexes on the grid would break. Hidden rows keep the row numbers identical, so this code stays valid.

The switch is a checkable action in the navigator, and the action itself holds the state. The helpers look it up by its object name, just as the overview label is looked up. This keeps the change inside the implementation, since no new member is needed. The action starts unchecked, so the window opens with every line visible.

Navigation needs a rule for landing on a hidden row. `move` compares the clamped target with the current row and searches onward in that direction first, then in the opposite one. This one rule covers all four buttons. The first button aims at row 0 and finds the topmost visible row, and the last button aims at the end and finds the lowest. A step that meets only hidden rows comes back to the line it started from.

As an example I take four lines in rows 0 to 3: booked, an open "E" line with quantity 5, booked, and an open "A" line with quantity 3. With the cursor on row 3, "<" calls `move(2)`, and today the cursor lands on the booked row 2. With the switch on, the target 2 is below the current row 3, so the search runs downwards, skips row 2 and stops at row 1. With the switch off, no row is hidden, so the cursor still goes to row 2.

For the same list with the cursor on row 1 and the switch on, the overview reads "Zeile 2 von 4", "offen: 2", "gebucht: 2 (ausgeblendet)" and "offene Mengen: Eingang 5, Ausgang 3", separated by bars. The line number counts within the whole list, so it does not change when the switch is toggled. The quantities cover open lines only, because they are what still has to be booked.

A scanner line can have an empty quantity or a kind that is none of "E", "ES", "A", "AS" and "U". Adding such a line as zero would hide a problem, so the overview counts these lines separately. It leaves that part out when there are none. Kinds are compared trimmed and in upper case, because they can be stored as typed. An empty list gets its own short sentence.

`reload` has to apply the hiding again, since the rows can mean different lines afterwards. The helper sets every row explicitly to hidden or visible, because the header may keep its hidden rows by number across a reload. Suppose the cursor is on row 1 of the example and that line becomes booked. Today `reload` finds the id again and stays on it. With the switch on, that row is hidden, so the cursor moves on to the next open line, row 3.

The case where every line is booked needs care. If the cursor simply stayed on a hidden row, the delete action could hit a line that the user cannot see. I therefore clear the current index when no row is visible. `currentRow` then gives -1, as its comment says for a grid without a current index. When the switch is turned off again, the cursor goes to row 0, because the handler raises -1 to 0 before it calls `move`.

`showLine` is different, because its caller names one particular line. Skipping to a neighbour would be wrong there, so it turns the switch off when the requested row is hidden and then goes to exactly that row. After the entry dialog, the loop over equal positions ignores hidden rows. Otherwise a booked line with the same `zaehler` could pull the cursor away from the line just entered.

The overview has to follow the cursor, cell edits, the switch and a reload. I refresh it from `currentRowChanged`, from the model's `dataChanged`, from the toggle handler and at the end of `reload`. An accepted cell edit probably emits `dataChanged`, as a table model should, but I have to check this in `ListGridModel`. Each refresh walks the list once, which should be cheap next to the database read of a reload. The tooltip of the switch states that printing and clearing still cover all lines, because only the view changes.

A test should use the four-line example. With the switch on, it checks that rows 0 and 2 are hidden, that "<" from row 3 reaches row 1 and that ">" from row 1 reaches row 3. It should also call `showLine` with the id of a booked line and expect the switch to be off and the cursor on that line. Further cases are a list with only booked lines, which must leave no current row, and the overview text with and without an empty quantity. With the switch untouched, the cursor positions after `move` and `reload` must be the ones the window gives today.

@@ -7,6 +7,11 @@
  * re-reads the model and returns to the same line by id. Scanner lines are edited in their cells
  * and posted or dropped through ListGrid::finishEdit; issue and receipt lines are changed only
  * through WarenbewegungenEditFormular.
+ *
+ * The navigator's switch "Nur offene" hides the booked lines. They are hidden as rows of the grid,
+ * so grid rows and model rows stay the same numbers; the cursor is only ever placed on a visible
+ * row, or nowhere when every line is hidden. Below the grid an overview tells the position, the
+ * open and booked lines and the open quantities.
  */
 #include "scannerimportformular.h"
 
@@ -33,7 +38,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -79,6 +86,137 @@
 // Caption of the first customer entry. Its item data is an empty customer number, so choosing it
 // clears both the remembered customer and headerCustomer.
 const QString kKeineKundenzuordnung = QStringLiteral("Keine Kundenzuordnung");
+
+// Object names of the switch that hides the booked lines and of the overview below the grid; the
+// helpers below look both up by them.
+constexpr const char* kNurOffene = "NavNurOffene";
+constexpr const char* kUebersicht = "LabelListenUebersicht";
+
+// Open lines of one kind of movement and the sum of their quantities.
+struct KindSum {
+    int lines = 0;
+    double menge = 0;
+};
+
+// What the overview tells about a list. The sums cover open lines only; an open line without a
+// known kind or without a quantity is counted in `incomplete` instead.
+struct ListTally {
+    int open = 0;
+    int booked = 0;
+    int incomplete = 0;
+    KindSum eingang;
+    KindSum ausgang;
+    KindSum umbuchung;
+};
+
+// The sum a line of this kind belongs to; nullptr for a kind that is none of the five.
+KindSum* sumFor(ListTally& tally, const QString& vorgang) {
+    // A scanner line holds its kind as typed, so case and blanks do not count.
+    const QString kind = vorgang.trimmed().toUpper();
+    if (kind == QLatin1String("E") || kind == QLatin1String("ES"))
+        return &tally.eingang;
+    if (kind == QLatin1String("A") || kind == QLatin1String("AS"))
+        return &tally.ausgang;
+    if (kind == QLatin1String("U"))
+        return &tally.umbuchung;
+    return nullptr;
+}
+
+ListTally tallyOf(const QList<movements::ListLine>& lines) {
+    ListTally tally;
+    for (const movements::ListLine& line : lines) {
+        if (line.isBooked()) {
+            ++tally.booked;
+            continue;
+        }
+        ++tally.open;
+        KindSum* sum = sumFor(tally, line.vorgang);
+        if (!sum || line.menge.isNull()) {
+            ++tally.incomplete;
+            continue;
+        }
+        ++sum->lines;
+        sum->menge += line.menge.toDouble();
+    }
+    return tally;
+}
+
+// The overview as text, for example "Zeile 2 von 4 | offen: 2 | gebucht: 2 (ausgeblendet) |
+// offene Mengen: Eingang 5, Ausgang 3". `row` is the current row in the whole list, -1 for none.
+QString overviewText(const QList<movements::ListLine>& lines, int row, bool bookedHidden) {
+    if (lines.isEmpty())
+        return QStringLiteral("Keine Warenbewegungen in der Liste");
+    const ListTally tally = tallyOf(lines);
+    QStringList parts;
+    if (row >= 0)
+        parts.append(QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(lines.size()));
+    else
+        parts.append(QStringLiteral("Zeilen: %1").arg(lines.size()));
+    parts.append(QStringLiteral("offen: %1").arg(tally.open));
+    QString booked = QStringLiteral("gebucht: %1").arg(tally.booked);
+    if (bookedHidden && tally.booked > 0)
+        booked += QStringLiteral(" (ausgeblendet)");
+    parts.append(booked);
+
+    // Only the kinds that occur among the open lines are named.
+    QStringList mengen;
+    const auto add = [&mengen](const QString& kind, const KindSum& sum) {
+        if (sum.lines > 0)
+            // 12 digits keep the rounding noise of the addition out of the text.
+            mengen.append(QStringLiteral("%1 %2").arg(
+                kind, QLocale(QLocale::German).toString(sum.menge, 'g', 12)));
+    };
+    add(QStringLiteral("Eingang"), tally.eingang);
+    add(QStringLiteral("Ausgang"), tally.ausgang);
+    add(QStringLiteral("Umbuchung"), tally.umbuchung);
+    if (!mengen.isEmpty())
+        parts.append(QStringLiteral("offene Mengen: %1").arg(mengen.join(QStringLiteral(", "))));
+    if (tally.incomplete > 0)
+        parts.append(QStringLiteral("ohne gültigen Vorgang oder ohne Menge: %1").arg(tally.incomplete));
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Whether the switch "Nur offene" of the window is on.
+bool showsOnlyOpen(const ScannerImportFormular& window) {
+    const QAction* nurOffene = window.findChild<QAction*>(QLatin1String(kNurOffene));
+    return nurOffene && nurOffene->isChecked();
+}
+
+// Brings the overview below the grid up to date.
+void showOverview(const ScannerImportFormular& window) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kUebersicht));
+    if (!label)
+        return;
+    label->setText(overviewText(window.model()->lines(), window.grid()->currentIndex().row(),
+                                showsOnlyOpen(window)));
+}
+
+// Hides the booked lines while the switch is on and shows every line otherwise. Each row is set
+// either way, because a row number can stand for another line after a reload.
+void hideBookedRows(const ScannerImportFormular& window) {
+    const bool hide = showsOnlyOpen(window);
+    const QList<movements::ListLine>& lines = window.model()->lines();
+    for (int r = 0; r < lines.size(); ++r)
+        window.grid()->setRowHidden(r, hide && lines.at(r).isBooked());
+}
+
+// The first visible row from `row` on in the direction of `step` (1 or -1), else the first one in
+// the opposite direction; -1 when every row is hidden. A visible `row` is returned itself.
+int visibleRowFrom(const ListGrid& grid, int row, int step) {
+    const int count = grid.model()->rowCount();
+    for (const int direction : {step, -step})
+        for (int r = row; r >= 0 && r < count; r += direction)
+            if (!grid.isRowHidden(r))
+                return r;
+    return -1;
+}
+
+// Puts the cursor on the visible row found from `row`. With every row hidden there is no current
+// row, so that no action can reach a line the user does not see.
+void placeCursor(ListGrid& grid, int row, int step, int column) {
+    const int visible = visibleRowFrom(grid, row, step);
+    grid.setCurrentIndex(visible >= 0 ? grid.model()->index(visible, column) : QModelIndex());
+}
 
 } // namespace
 
@@ -169,6 +307,12 @@
                            "NavSpeichern");
     QAction* cancel = action(QStringLiteral("Verwerfen"),
                              QStringLiteral("Warenbewegung/Änderung nicht speichern"), "NavVerwerfen");
+    // The switch is there in every mode and starts off, so the window opens with all lines.
+    QAction* nurOffene = action(QStringLiteral("Nur offene"),
+                                QStringLiteral("Gebuchte Warenbewegungen ausblenden (Drucken und Tabelle "
+                                               "löschen erfassen weiterhin alle Zeilen)"),
+                                kNurOffene);
+    nurOffene->setCheckable(true);
     // Insert and edit appear only for the dialog-edited issue and receipt lists; post and cancel
     // only for the scanner list, where they finish an open cell edit. Delete is shown in every
     // mode.
@@ -200,10 +344,20 @@
     for (int c = 0; c < int(movements::ListColumn::Count); ++c)
         m_grid->setColumnHidden(c, !movements::listShowsColumn(mode, movements::ListColumn(c), serials));
     layout->addWidget(m_grid, 1);
-
-    // The model's current row follows the grid cursor.
+    // The overview wraps, so a long text does not force the window wider.
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QLatin1String(kUebersicht));
+    uebersicht->setWordWrap(true);
+    layout->addWidget(uebersicht);
+
+    // The model's current row and the overview follow the grid cursor.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { m_model->setCurrentRow(now.row()); });
+            [this](const QModelIndex& now) {
+                m_model->setCurrentRow(now.row());
+                showOverview(*this);
+            });
+    // An edited cell can change the kind or the quantity of an open line.
+    connect(m_model, &movements::ListGridModel::dataChanged, this, [this] { showOverview(*this); });
     // Errors from writing an edited cell surface here as an error box with the database detail.
     connect(m_model, &movements::ListGridModel::writeFailed, this,
             [this](const QString& text, const QString& detail) { showError(this, text, detail); });
@@ -211,8 +365,8 @@
     connect(buchen, &QPushButton::clicked, this, &ScannerImportFormular::bookList);
     connect(loeschen, &QPushButton::clicked, this, &ScannerImportFormular::clearTable);
     connect(drucken, &QPushButton::clicked, this, &ScannerImportFormular::printList);
-    // Navigation goes through move, which clamps. For example, "<" on the first row stays there,
-    // and with no current row (-1) ">" goes to row 0.
+    // Navigation goes through move, which clamps and passes over hidden rows. For example, "<" on
+    // the first visible row stays there, and with no current row (-1) ">" goes to the first one.
     connect(first, &QAction::triggered, this, [this] { move(0); });
     connect(prior, &QAction::triggered, this, [this] { move(currentRow() - 1); });
     connect(next, &QAction::triggered, this, [this] { move(currentRow() + 1); });
@@ -222,6 +376,13 @@
     connect(m_delete, &QAction::triggered, this, &ScannerImportFormular::deleteLine);
     connect(post, &QAction::triggered, this, [this] { m_grid->finishEdit(true); });
     connect(cancel, &QAction::triggered, this, [this] { m_grid->finishEdit(false); });
+    // The cursor stays on its line when that is still visible and goes to the nearest open line
+    // below it, else above it, when it is not.
+    connect(nurOffene, &QAction::toggled, this, [this] {
+        hideBookedRows(*this);
+        move(std::max(0, currentRow()));
+        showOverview(*this);
+    });
     // In the scanner list a double click opens the cell editor instead, through the edit triggers
     // set above.
     if (!scanner)
@@ -368,18 +529,20 @@
 }
 
 // Keeps the current column (0 if none) and clamps the row. For example, move(7) on a 5-row list
-// lands on row 4; an empty list is left alone.
+// lands on row 4; an empty list is left alone. A hidden row is passed over in the direction of the
+// movement; with no visible row left that way, the nearest one in the other direction is taken.
 void ScannerImportFormular::move(int row) {
     if (m_model->rowCount() == 0)
         return;
     row = std::clamp(row, 0, m_model->rowCount() - 1);
     const int column = std::max(0, m_grid->currentIndex().column());
-    m_grid->setCurrentIndex(m_model->index(row, column));
+    placeCursor(*m_grid, row, row >= currentRow() ? 1 : -1, column);
 }
 
 // Records the current line's id (0 if none) and column before reloading, because the model's rows
 // are replaced. If the line is gone, the same row number is used, clamped: deleting row 3 of 4
-// leaves 3 rows and the cursor goes to row 2.
+// leaves 3 rows and the cursor goes to row 2. If that row is hidden, for example because the line
+// has just been booked, the cursor goes on to the next visible one.
 void ScannerImportFormular::reload() {
     const int row = currentRow();
     const qint64 id = row >= 0 && row < m_model->lines().size() ? m_model->lines().at(row).id : 0;
@@ -389,17 +552,23 @@
     } catch (const db::DbError& e) {
         showDbError(this, cat().text(msgkey::Datenbankfehler) + QLatin1Char(' ') + e.databaseText(), e);
     }
+    hideBookedRows(*this);
     const int again = m_model->rowOf(id);
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(
-            m_model->index(again >= 0 ? again : std::clamp(row, 0, m_model->rowCount() - 1), column));
-}
-
-// An unknown id leaves the grid unchanged; an unknown column name falls back to column 0.
+        placeCursor(*m_grid, again >= 0 ? again : std::clamp(row, 0, m_model->rowCount() - 1), 1, column);
+    // Also without a cursor change: the counts can differ, and an empty list has no current row.
+    showOverview(*this);
+}
+
+// An unknown id leaves the grid unchanged; an unknown column name falls back to column 0. A hidden
+// line is asked for by its id, so the switch is turned off rather than another line shown.
 void ScannerImportFormular::showLine(qint64 id, const QString& column) {
     const int row = m_model->rowOf(id);
     if (row < 0)
         return;
+    if (m_grid->isRowHidden(row))
+        if (auto* nurOffene = findChild<QAction*>(QLatin1String(kNurOffene)))
+            nurOffene->setChecked(false);
     const int c = m_model->columnOf(column);
     m_grid->setCurrentIndex(m_model->index(row, c >= 0 ? c : 0));
     m_grid->setFocus();
@@ -505,12 +674,12 @@
     } catch (const db::DbError& e) {
         showDbError(this, cat().text(msgkey::Datenbankfehler) + QLatin1Char(' ') + e.databaseText(), e);
     }
-    // Reloads before searching, so a new line is in the model. The loop moves to every row with
-    // that position and so ends on the last one.
+    // Reloads before searching, so a new line is in the model. The loop moves to every visible row
+    // with that position and so ends on the last one.
     reload();
-    // The grid goes to the line just entered.
+    // The grid goes to the line just entered. That line is open, so a hidden row is never it.
     for (int r = 0; r < m_model->lines().size(); ++r)
-        if (m_model->lines().at(r).zaehler == position)
+        if (m_model->lines().at(r).zaehler == position && !m_grid->isRowHidden(r))
             move(r);
 }
 
